Looking for the script that a process runs costs more than it should, and it is done for many processes in turn. Work whose answer stays the same for the whole search is repeated for one word after another: judging the executable's name and asking the system for the process's current folder. Links are resolved even for a script that turns out to be just the interpreter of a further one, and words that end in a slash are still looked up as files. Make the search cheaper in these cases, while it still finds the same script and reports the same path.

Find goes through the words behind the first one and, for each that isn't an option, asks MayBeScript and then ScriptAt. Apart from the process's name, neither carries anything over from one word to the next. MayBeScript starts with IsUsualInterpreter(executable_), although the executable is the same for the whole search. ScriptAt declares its own joined buffer, so each relative word that reaches it goes through InCurrentFolder and its folder_.Link(id_, "/cwd", buffer). That is a read in /proc for an answer we already had one word earlier.

The second waste is in the last line of ScriptAt. It calls Resolved, and so realpath, as soon as a relative or roundabout script is found. Find then carries on, because that script may be the interpreter of a further one, and the later result replaces the earlier. realpath has to ask the file system about the components of a path, so resolving a script that is then discarded is pure loss. Only the last script found needs its links resolved.

Take a process started as "/usr/bin/python3", "tool.py", "in.txt", "out.txt" in /srv/work, with "#!/usr/bin/python3" as the first line of tool.py and no such line in the other two. Today that is three judgements of the executable's name, three reads of /cwd, three files looked at and one realpath. Afterwards it is one judgement, one read of /cwd, the same three files and one realpath. The answer is the resolved form of /srv/work/tool.py both times. The three files still have to be looked at, because any of them could be a further script.

For the realpath part, take "/bin/sh", "./run", "./job" in the same folder, where run begins with "#!/bin/sh" and job with "#!./run". The present code resolves /srv/work/./run into the buffer, then finds job and resolves /srv/work/./job over it. The new code notes place 1, then place 2, and resolves just the second path after the loop. To do so, Find remembers the place of the script instead of its path. That same number is what ScriptAt needs as the interpreter, and 0 can safely mean that none is found, since the loop starts at 1.

The obvious home for the folder would be a member, next to the process name that the class already keeps. That would mean changing the class declaration for something that matters only within a single Find, so I keep it in local variables. Find owns the joined buffer and a Slice for the folder at its beginning. Before each relative word it writes a zero byte at folder.size, which cuts off the word joined there before. InCurrentFolder then takes the length of the folder from the buffer itself. It also returns an absolute word unchanged, which fits its purpose and spares ScriptAt the distinction. I considered opening files through the process's cwd link in /proc instead of reading it, but that could reach different files for a process with its own view of the mounts, so I leave it.

The failure cases need care. If /cwd can't be read, Link returns an empty slice, and today the word is then tried directly behind a slash. With folder.size at 0 the zero byte goes to the front of the buffer, and InCurrentFolder builds the same path. Because the slice is still empty, the next relative word asks again, as now. The length check against sizeof buffer stays, so a word that is too long still gives an empty path. A process that changes its folder in the middle of the search is now judged by one folder throughout, which is, if anything, more consistent.

Words that end in a slash can be dropped before anything is asked of the system. Opening a regular file by such a path fails, so InterpreterLine can't find a script there, and the result is the same without the look. Without this check, a word like "data/" given to an interpreter costs a folder read and an attempt to open it.

There is one small cost on the other side. Judging the executable ahead of the loop means it also happens for a process that has nothing but options, where the present condition never gets that far. It is at most eighteen comparisons of names without a system call, and I avoid it for processes with fewer than two words by returning at once. MayBeScript is then asked just about processes whose executable isn't a usual interpreter, so it needs a comment saying so.

A test should pin down results rather than counts: a relative script followed by relative arguments, two relative words of different lengths so that a leftover of the longer one would show, a script that is the interpreter of another, and an absolute path that comes back unresolved. A word with a slash at its end should yield no script. The mixed case of an absolute script followed by relative arguments is worth adding, because there the folder is read after the script has been found.

@@ -37,21 +37,35 @@
 }
 
 Slice ScriptSearch::Find(ProcessFolder::PathBuffer& buffer) {
-    Slice script;
-    size_t interpreter = 0;
+    if (words_.Count() < 2) return {};
+    const bool isInterpreter = IsUsualInterpreter(executable_);
+    ProcessFolder::PathBuffer joined;
+    Slice folder;       // the current one, at the beginning of `joined`; empty until it is needed
+    size_t script = 0;  // the place of the last one found; 0 as long as there is none
     for (size_t i = 1; i < words_.Count(); ++i) {
-        const bool isOption = words_[i].IsEmpty() || words_[i].StartsWith("-");
-        if (isOption || !MayBeScript(words_[i])) continue;
-        const Slice found = ScriptAt(i, interpreter, buffer);
-        if (found.IsEmpty()) continue;
-        script = found;
-        interpreter = i;  // of a further script, if there is one
+        const Slice word = words_[i];
+        // With a slash at its end, a path never leads to a regular file.
+        if (word.IsEmpty() || word.StartsWith("-") || word.EndsWith("/")) continue;
+        if (!isInterpreter && !MayBeScript(word)) continue;
+        if (!word.StartsWith("/")) {
+            if (folder.IsEmpty()) folder = folder_.Link(id_, "/cwd", joined);
+            joined[folder.size] = '\0';  // cuts off the word that was joined before
+        }
+        // The script found last is the interpreter of a further one, if there is one.
+        if (!ScriptAt(i, script, joined).IsEmpty()) script = i;
     }
-    return script;
+    if (script == 0) return {};
+
+    // To resolve links is dear, so it is done for the last script alone.
+    const Slice word = words_[script];
+    if (word.StartsWith("/") && !IsRoundabout(word)) return word;
+    joined[folder.size] = '\0';
+    return Resolved(InCurrentFolder(word, joined), buffer);
 }
 
+/// Asked where the executable is no usual interpreter; the words of one are all worth a look.
 bool ScriptSearch::MayBeScript(Slice word) {
-    if (IsUsualInterpreter(executable_) || IsInBundle(word)) return true;
+    if (IsInBundle(word)) return true;
     // Asked to run a script, the kernel starts what the script names, by its path.
     return words_.First().Has('/') && IsNamedLikeProcess(word);
 }
@@ -67,17 +81,18 @@
 
 Slice ScriptSearch::ScriptAt(size_t place, size_t interpreter,
                              ProcessFolder::PathBuffer& buffer) const {
-    ProcessFolder::PathBuffer joined;
-    const bool isAbsolute = words_[place].StartsWith("/");
-    const Slice path = isAbsolute ? words_[place] : InCurrentFolder(words_[place], joined);
+    const Slice path = InCurrentFolder(words_[place], buffer);
     if (path.IsEmpty()) return {};
     const InterpreterLine line(path.data);
     if (!line || !line.StartsWith(&words_[interpreter], place - interpreter)) return {};
-    return isAbsolute && !IsRoundabout(path) ? path : Resolved(path, buffer);
+    return path;  // its links aren't resolved yet
 }
 
+/// An absolute path stays as it is. For any other word the buffer must hold the folder already,
+/// with a zero byte behind it; the word is put there.
 Slice ScriptSearch::InCurrentFolder(Slice word, ProcessFolder::PathBuffer& buffer) const {
-    const size_t size = folder_.Link(id_, "/cwd", buffer).size;
+    if (word.StartsWith("/")) return word;
+    const size_t size = Slice(buffer).size;
     if (size + 1 + word.size >= sizeof buffer) return {};
     buffer[size] = '/';
     memcpy(buffer + size + 1, word.data, word.size + 1);
